The plug-in benchmark measures a float read through the option store against a bare registry read, but a float write has no such counterpart. Its time therefore doesn't show how much comes from the registry and how much the store adds. Please report a bare registry write of the same value under the same key, and mark that result as an error if the key cannot be opened.

BareRegistryQuery gives the read side a reference: it opens the key once and times only RegistryQueryValue on the 4-byte value Size. OptionStoreSetFloat has no matching reference. It adds 1.0f to size and times store.SetFloat, so its result combines the cost of the registry write with whatever the store adds. A write probably costs something quite different from a read, so the read baseline can't stand in for it. I want a baseline that performs the same write without the store.

For the comparison to be fair, both benchmarks must write the same data. The option store documents SetFloat as writing a REG_DWORD that holds the single-precision pattern, so the bare version passes kRegistryDword and the four bytes of a float. It starts from 1.0f and adds 1.0f before each write, exactly as OptionStoreSetFloat does. The first value written is therefore 2.0f, pattern 0x40000000, in both cases, and the value keeps changing in case an unchanged one is cheaper to write. Taking the float's bytes directly matches the documented little-endian encoding on a little-endian machine, which I assume is where this benchmark runs.

The key has to be the one the store uses, and BareRegistryQuery currently spells that path out as a literal. I don't want to copy the literal into a second benchmark, where it could drift. The option description header already has kOptionsPath, the joined path under which every class key lies, so a small BenchKeyPath function appends the Bench key name to it. For BareRegistryQuery the resulting string equals the present literal, so the read baseline still opens the same key and times the same call.

I open the write key with RegistryCreateKey rather than building an OptionStore first. The read baseline needs the store to put a value in place before it can read one, but a write needs only the key, and RegistryCreateKey creates missing levels itself. It also lets the benchmark run alone under a filter. The requested access is kRegistrySetValueRight, the right that RegistrySetValue requires. If creation fails, the key stays 0 and the loop would time rejected calls, which would look like a very fast registry. I therefore check the status and call SkipWithError before the loop. The result of each individual write goes to DoNotOptimize without a check, just as OptionStoreSetFloat treats its own result.

The visible effect is one more row in the report, placed just before OptionStoreSetFloat and in the same microsecond unit, so the two can be compared directly. No existing benchmark changes its name or its timed work. There is little to assert in a benchmark, but a run filtered to the new row should finish without an error, and until the scratch folder is removed at exit, Size under the Bench key should be a 4-byte value of type kRegistryDword. BareRegistryQuery should still find its value through the composed path.

@@ -53,14 +53,19 @@
 }
 BENCHMARK(LoadAndUnloadPlugin)->Unit(benchmark::kMicrosecond);
 
+// The path, under the current user, of the key the option store benchmarks keep values in.
+std::string BenchKeyPath() {
+  return std::string(zar::description::kOptionsPath) + "\\Bench";
+}
+
 // Baseline: one bare registry read of a 4-byte value from an open key.
 void BareRegistryQuery(benchmark::State& state) {
   Registry();
   zar::OptionStore store(zar::kProductKey, zar::kHostKey, "Bench");
   store.SetFloat("Size", 1.0f);
   modra::RegistryKey key = 0;
-  modra::RegistryOpenKey(modra::kCurrentUserKey, "Software\\Vantrel\\ZARFileIO\\Modra\\Bench",
-                         modra::kRegistryRead, &key);
+  modra::RegistryOpenKey(modra::kCurrentUserKey, BenchKeyPath().c_str(), modra::kRegistryRead,
+                         &key);
   for (auto _ : state) {
     std::uint8_t data[4];
     std::uint32_t size = sizeof data;
@@ -78,6 +83,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(store.GetFloat("Size", size));
 }
 BENCHMARK(OptionStoreGetFloat)->Unit(benchmark::kMicrosecond);
+
+// Baseline: one bare registry write to an open key, of the type and bytes SetFloat writes.
+void BareRegistrySet(benchmark::State& state) {
+  Registry();
+  modra::RegistryKey key = 0;
+  const std::int32_t status =
+      modra::RegistryCreateKey(modra::kCurrentUserKey, BenchKeyPath().c_str(),
+                               modra::kRegistrySetValueRight, &key, nullptr);
+  if (status != modra::kRegistryOk) {
+    state.SkipWithError("the registry key cannot be opened for writing");
+    return;
+  }
+  float size = 1.0f;
+  for (auto _ : state) {
+    size += 1.0f;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(&size);
+    benchmark::DoNotOptimize(
+        modra::RegistrySetValue(key, "Size", modra::kRegistryDword, data, sizeof size));
+  }
+  modra::RegistryCloseKey(key);
+}
+BENCHMARK(BareRegistrySet)->Unit(benchmark::kMicrosecond);
 
 void OptionStoreSetFloat(benchmark::State& state) {
   Registry();
